How the program starts depends only on the "DEBUG" key in the settings file and on the build's splash setting. Opening the debug options window once means editing the file and changing it back. A scripted start on a machine with "DEBUG=yes" stops at that window, and the splash delays every start of a build that has it.

Let one launch decide this with `-debugwin`, `-nodebugwin` and `-nosplash`, given ahead of the program's other options. If both debug options are given, the later one counts. Launches without these options must behave as they do today, and the settings file must stay untouched.

Two start-up decisions in `main` have no per-run control. `debug_mode` is true exactly when `plat_ini_get` fills the `debug` buffer with "yes" for the key "DEBUG". The splash is shown whenever `parse_uint(app_splash_enabled_text())` is not zero. Neither expression looks at the command line, so the only way to change the first is to edit the settings file, and the second is fixed by the build.

Both have a real cost. A "DEBUG=yes" start brings up a window that waits for someone to confirm or cancel it, which is wrong for a launch from a script. The splash fades in over `plat_splash_fade_ms`, 1000 ms, and holds for `plat_splash_hold_ms`, another 2000 ms, and `plat_splash_show` returns only after it has closed. That is about three seconds on each start, which matters to somebody who restarts the program repeatedly.

A second settings key for the splash would be the smallest step, but it would not help here. A key persists, so the user would still edit the file before the run and restore it afterwards, and a script would have to rewrite a file that other runs in the same folder share. The choice belongs to one launch, so the command line is the right place for it.

The existing command-line passes cannot carry these options from this file. `app_cmdline_first_pass` handles "-mkdef" and "-wdc", while the second pass runs inside `app_init`, after the splash and the debug decision, and answers an unknown option with exit code 1. The entry therefore has to read its own options first and hand on a command line that no longer contains them. If they stayed in it, the second pass would refuse them and the program would end just after its window opened.

I only take the options from the front of the command line and stop at the first argument that is not one of the three. Searching the whole line would be more forgiving, but some of the application's options take a value, as "-gbar" does with its number, and the entry does not know which ones do. A value that happened to read `-nosplash` would then be swallowed. Stopping early leaves everything from the first foreign argument onwards as it was typed. The price is that `-gbar 1 -nosplash` is not understood by the entry and goes on to the application, which should refuse it with its usual message. That is a visible failure, not a silently ignored option.

Take a launch with `-nosplash -gbar 1`, so `argc` is 4. At present all four entries reach `app_cmdline_first_pass` and later `program_app_start`, and `-nosplash` is an unknown option that ends the run with 1. With the new code, `taken` stops at 2, the vector keeps the program name, `-gbar` and `1`, and a null pointer is appended. `args_count` is 3, both calls receive those three arguments, and `options.no_splash` is true. `splash` is therefore false and `plat_splash_show` is not called at all.

Now take a settings file with "DEBUG=yes" and the launch option `-nodebugwin`. The present comparison gives `debug_mode` true whatever else is on the command line. In the new code `debug_start_wanted` finds `DEBUG_START_NO` and returns false before it reads the key. With `-debugwin` and no "DEBUG" key the answer is true, where today the empty buffer gives false. `plat_start_console` receives the same `debug_mode`, so the debug console on Windows follows the option too, which is what a debug start should mean.

The debug choice needs three states, because "not mentioned" has to differ from "no". A plain bool would either lose the settings file's answer or force the file to be read before the options are known. With `DEBUG_START_SETTINGS` as the initial value, a launch without the new options goes through the same `plat_ini_get` call and the same comparison with "yes" as before. Each option simply overwrites the state, so with `-debugwin -nodebugwin` the later one wins.

When the splash is skipped, `quit` must be false, because only `plat_splash_show` can report a quit request at that point. The `&&` gives that result directly: `quit` is `splash && plat_splash_show() == plat_splash_quit`, so `windrv_init` is still attempted. A Ctrl+C during a splash that is shown still produces `plat_splash_quit` and still prevents the window from opening.

I copy the pointers into a vector and leave `argv` itself alone. The vector lives in `main` until the program returns, so anything that keeps a pointer to the argument array during the run stays valid. The appended null pointer preserves the convention that `argv[argc]` is null, and `args_count` leaves it out of the count. An `argc` of 0 also works: the loop does not start, nothing is erased, and the count stays 0.

One thing still has to be checked: that the second pass has no option of its own called `-debugwin`, `-nodebugwin` or `-nosplash`. Its header describes trace, bar and media-log options, so a clash is unlikely. I chose `-debugwin` over the shorter `-debug` partly because a trace option might plausibly use the short name.

A test has to start the program, since the helpers are local to the entry. It should pin down that `-nosplash` in front of a valid option no longer gives exit code 1, that `-nosplash -mkdef` still ends in the first pass with that pass's exit code, and that `-nodebugwin` with "DEBUG=yes" shows no debug window. It should also confirm that an unknown option after `-nosplash` is still refused, and that the settings file is unchanged afterwards.

@@ -1,9 +1,15 @@
 // The program's entry: brings the desktop up in a fixed order, through the
 // platform's start steps where the systems differ, then runs the
 // application's main loop until the window is closed.
+//
+// Options of the entry itself, for this run only, ahead of all others:
+//   -debugwin    a debug start, whatever "DEBUG" in the settings file says
+//   -nodebugwin  no debug start, whatever "DEBUG" says
+//   -nosplash    no start-up splash
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "program/program.h"
@@ -19,6 +25,46 @@
 
 namespace {
 
+// Who decides on a debug start: the settings file, or this run's options.
+enum debug_start_t { DEBUG_START_SETTINGS, DEBUG_START_YES, DEBUG_START_NO };
+
+struct start_options_t {
+    debug_start_t debug = DEBUG_START_SETTINGS;
+    bool no_splash = false;
+};
+
+// Notes arg in *options when it is one of the entry's own; false when not.
+bool start_option_read(const char *arg, start_options_t *options)
+{
+    if (std::strcmp(arg, "-debugwin") == 0) options->debug = DEBUG_START_YES;
+    else if (std::strcmp(arg, "-nodebugwin") == 0) options->debug = DEBUG_START_NO;
+    else if (std::strcmp(arg, "-nosplash") == 0) options->no_splash = true;
+    else return false;
+    return true;
+}
+
+// Reads the entry's own options and gives the command line without them,
+// ended by a null pointer. Stops at the first argument that is not one, so
+// the value of an application's option is never taken for one.
+std::vector<char *> start_options_take(int argc, char **argv, start_options_t *options)
+{
+    std::vector<char *> args(argv, argv + argc);
+    int taken = 1;
+    while (taken < argc && start_option_read(argv[taken], options)) taken++;
+    if (taken > 1) args.erase(args.begin() + 1, args.begin() + taken);
+    args.push_back(nullptr);
+    return args;
+}
+
+// The options' word on a debug start, else that of the settings file.
+bool debug_start_wanted(const start_options_t &options)
+{
+    if (options.debug != DEBUG_START_SETTINGS) return options.debug == DEBUG_START_YES;
+    char debug[13] = "";
+    plat_ini_get("DEBUG", debug, sizeof debug);
+    return std::strcmp(debug, "yes") == 0;
+}
+
 // Undoes the toolkit and the window for a start that ends early.
 int stop_early(int rc)
 {
@@ -33,21 +79,24 @@
 int main(int argc, char **argv)
 {
     program_wire();
+    // The application's own passes refuse options they do not know, so they
+    // get the command line without the entry's.
+    start_options_t options;
+    std::vector<char *> args = start_options_take(argc, argv, &options);
+    const int args_count = static_cast<int>(args.size()) - 1;
     if (plat_start_shift_held()) factory_mode_flag = true;
     std::string why;
     if (preset_file_sync("preset.bin", &why) != 0 && !why.empty()) log_print(LOG_WARN, "preset file: %s", why.c_str());
     if (plat_ini_unreadable(&why)) log_print(LOG_WARN, "settings: %s; the defaults are used", why.c_str());
     plat_start_net();
 
-    int rc = app_cmdline_first_pass(argc, argv);
+    int rc = app_cmdline_first_pass(args_count, args.data());
     if (rc != APP_RUN) {
         plat_start_end();
         return rc;
     }
 
-    char debug[13] = "";
-    plat_ini_get("DEBUG", debug, sizeof debug);
-    const bool debug_mode = std::strcmp(debug, "yes") == 0;
+    const bool debug_mode = debug_start_wanted(options);
     // The system's own debug window comes before anything else; where there
     // is none, the toolkit draws it once the main window is open.
     int debug_window = -1;
@@ -71,7 +120,8 @@
     toolkit_tick_set_cb(plat_tick_ms);
     resdisk_lvfs_init();
     // Before the main window opens, so ahead of a debug window drawn in it.
-    const bool quit = parse_uint(app_splash_enabled_text()) != 0 && plat_splash_show() == plat_splash_quit;
+    const bool splash = !options.no_splash && parse_uint(app_splash_enabled_text()) != 0;
+    const bool quit = splash && plat_splash_show() == plat_splash_quit;
     plat_start_console(debug_mode);
     const bool opened = !quit && windrv_init(1280, 800, app_model_name());
     plat_start_window_done(!opened && !quit);
@@ -87,7 +137,7 @@
         }
     }
 
-    rc = program_app_start(argc, argv);
+    rc = program_app_start(args_count, args.data());
     if (rc == APP_RUN) {
         // The UI font has the Chinese glyphs the built-in one lacks.
         windrv_edit_set_font(app_font_get(20, false));
